Reading a window's remembered size back from the settings is harder to follow than it should be. Width, height and state are picked out of the stored text by bare position, and each use repeats its own test for whether the field exists and holds a number. Restoring a size with both numbers also resizes the window twice, passing through a size nobody stored. Please simplify this so that the rules for missing and unreadable fields are each stated once and a restored size is applied in one go. The stored text and the final window sizes must stay as they are.

The remembered size is a short text such as "800|600|1|", which means width, height and state. DimensionFields turns it into a std::vector<std::optional<int>>. That type carries two different kinds of absence: the vector can be too short, or an entry can be nullopt because its text is not a number. Every reader of the vector has to deal with both, and this is where the clutter comes from.

SetFormDimensions spells out the pair of tests three times, as fields.size() > 0 && fields[0] and the same for indexes 1 and 2. StoreFormDimensions has a second variant twice, fields.size() > 0 ? fields[0].value_or(-1) : 0 and its twin for the height. The bounds and the indexes must agree by hand in each of these expressions, and nothing in the code says that 0 is the width and 2 is the state.

The two functions do not want the same answer, and I have to keep that difference. When restoring, a missing field and an unreadable one are equivalent, because both mean "leave it alone". When storing a maximised window, a missing field is written as 0 and an unreadable one as -1. Folding both into one fallback would be shorter, but it would change text that ends up in the user's settings, so I keep two small helpers, one for each question.

I let DimensionFields return the raw QStringList and move the number conversion to the point of reading. QStringList::value() returns an empty string for an index outside the list, and toInt() rejects an empty string, so FieldNumber gives nullopt for both kinds of absence without a bounds test. FieldToKeep is the single place that still compares the index with the size, because it is the only one that must tell 0 from -1. The positions get names through a small enum, dfWidth, dfHeight and dfState. A struct with three optional members would read nicely too, but it would lose the difference between missing and unreadable unless each member carried an extra flag.

The early return for an empty text has to stay in DimensionFields. Splitting an empty string yields a list with one empty entry, which FieldToKeep would treat as an unreadable width and write as -1 instead of 0. By contrast, the stored.isEmpty() test in SetFormDimensions becomes unnecessary: an empty text gives an empty list, and every FieldNumber on it is nullopt. Only the HasSizeableBorder condition is still needed there.

The two resize calls become one. Today a 640 by 480 window with "800|600|1|" stored is first resized to 800 by 480 and then to 800 by 600. With the new lines it goes straight to 800 by 600, and both versions then centre it and add Qt::WindowMaximized because the state is 1. The final size is the same even when the window has size limits, because QWidget::resize clamps each dimension to the minimum and maximum on its own. The one thing a caller could notice is that an already visible window no longer passes through the intermediate size.

It is tempting to call resize unconditionally, with the current width and height as fallbacks, but that would be wrong. An explicit resize, even to the current size, tells Qt that the window's size has been chosen, and Qt then no longer adjusts a top-level window to its contents when it is first shown. A window with nothing stored would therefore open differently. I guard the call with width || height, so it runs only when at least one number is available, as it does today, and I leave a comment there to explain why.

A damaged text shows that the store side is unchanged. Take "wide|600|" for a maximised window. The present code gets nullopt and 600, and writes "-1|600|1|". The new code finds "wide" in the list, fails to convert it, falls back to -1, keeps 600, and writes the same text. For an empty setting both versions write "0|0|1|", and for "800" without any separator both write "800|0|1|". Restoring from "wide|600|" keeps the current width, sets the height to 600 and leaves the window state alone, before and after.

Nothing outside these helpers and the two member functions needs to follow. The signatures of SetFormDimensions and StoreFormDimensions do not change, and the settings keep the "width|height|state|" form that the application object documents. The <vector> include goes because the vector type is gone, while <optional> stays in use.

A test should pin down the edges rather than the ordinary case alone. I would store "wide|600|", "800" and an empty text, maximise the window, call StoreFormDimensions and compare the exact strings above. For restoring, I would check a full text, a text with only one usable number, and an empty text, where the window must not receive Qt::WA_Resized. A fixed-size window with a stored text should also keep its size and state.

@@ -12,25 +12,36 @@
 #include <QWidget>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
-// "800|600|1|" → its fields; a field that is not a number is nullopt.
-std::vector<std::optional<int>> DimensionFields(const QString& AStored)
+// The positions of the fields in a remembered size, "width|height|state|".
+enum TDimensionField { dfWidth, dfHeight, dfState };
+
+// "800|600|1|" as the texts of its fields; an empty text has none.
+QStringList DimensionFields(const QString& AStored)
 {
-    std::vector<std::optional<int>> fields;
     if (AStored.isEmpty())
-        return fields;
-    QStringList parts = AStored.split('|');
+        return {};
+    QStringList fields = AStored.split('|');
     if (AStored.endsWith('|'))
-        parts.removeLast();
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        fields.push_back(ok ? std::optional<int>(value) : std::nullopt);
-    }
+        fields.removeLast();
     return fields;
+}
+
+// The number in a field; nullopt when the field is missing or is not a number.
+std::optional<int> FieldNumber(const QStringList& AFields, TDimensionField AIndex)
+{
+    bool ok = false;
+    const int value = AFields.value(AIndex).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number to write back for a field that is to stay as it was stored: 0 when the field is
+// missing, -1 when it is not a number.
+int FieldToKeep(const QStringList& AFields, TDimensionField AIndex)
+{
+    return AIndex < AFields.size() ? FieldNumber(AFields, AIndex).value_or(-1) : 0;
 }
 
 bool HasSizeableBorder(const QWidget* AForm)
@@ -54,17 +65,18 @@
 void TACGlobal::SetFormDimensions(QWidget* AForm) const
 {
     const QString stored = FReg->GetString(AForm->objectName());
-    const bool resizable = !stored.isEmpty() && HasSizeableBorder(AForm);
-    const auto fields = resizable ? DimensionFields(stored) : std::vector<std::optional<int>>();
-    if (fields.size() > 0 && fields[0])
-        AForm->resize(*fields[0], AForm->height());
-    if (fields.size() > 1 && fields[1])
-        AForm->resize(AForm->width(), *fields[1]);
+    const QStringList fields = HasSizeableBorder(AForm) ? DimensionFields(stored) : QStringList();
+    const std::optional<int> width = FieldNumber(fields, dfWidth);
+    const std::optional<int> height = FieldNumber(fields, dfHeight);
+    // With no remembered size resize() is not called at all: even a resize to the present size
+    // would stop Qt from fitting the window to its contents when it is first shown.
+    if (width || height)
+        AForm->resize(width.value_or(AForm->width()), height.value_or(AForm->height()));
     // Centred at its normal size first: a maximised window returns to that place and size.
     CentreOnScreen(AForm);
-    if (fields.size() > 2 && fields[2]) {
+    if (const std::optional<int> state = FieldNumber(fields, dfState)) {
         const Qt::WindowStates normal = AForm->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
-        AForm->setWindowState(*fields[2] == 1 ? normal | Qt::WindowMaximized : normal);
+        AForm->setWindowState(*state == 1 ? normal | Qt::WindowMaximized : normal);
     }
 }
 
@@ -75,8 +87,8 @@
     int state = 0;
     if (AForm->isMaximized()) {
         const auto fields = DimensionFields(FReg->GetString(AForm->objectName()));
-        width = fields.size() > 0 ? fields[0].value_or(-1) : 0;
-        height = fields.size() > 1 ? fields[1].value_or(-1) : 0;
+        width = FieldToKeep(fields, dfWidth);
+        height = FieldToKeep(fields, dfHeight);
         state = 1;
     }
     FReg->SetString(AForm->objectName(), QString("%1|%2|%3|").arg(width).arg(height).arg(state));
